The BackFromBmp test builds the same GRP twice for each picture that is its own template, once as the input file and once for the comparison, and recopies it to add the trailing bytes. Cut this repeated work, which grows with picture size, without weakening any check.

BackFromBmp writes game_grp(c) to disk as the input. When with_template is true, back_grp then calls game_grp(c) again to form the expected bytes. Both calls get the same Conversion, so the second one only repeats the header, palette and pixel work. Inside game_grp, grp = grp + text_bytes(...) makes it worse: operator+ takes its left operand by value, so the whole picture is copied just to append a short text. The cost is proportional to width times height and is paid for every row of the table whose GRP is its own template.

I keep the GRP that the test writes and hand it over to back_grp once the file exists. Passing it by value and moving it means that the expected bytes start from the same buffer. A const reference would avoid the rebuild, but it would still copy the picture, because back_grp has to resize its result. Caching GRPs across rows would hold memory for no benefit, since each row has its own picture. In game_grp I insert the text at the end of the vector, which costs one reallocation at most.

Take a 5 x 3 picture with all 15 pixels. The value of full is 796, and the 36-byte text makes the GRP 832 bytes. With the GRP as its own template, make_grp runs twice at present and will run once, and the expected result is 832 bytes either way. If only 10 pixels are there, the GRP is 791 bytes and gets no text, and back_grp still pads it with zeros to 796.

Without a template, as when "PIC" leads to "PIC.GRP", the expected file has lead bytes of 0, so back_grp still needs its own make_grp call and ignores the GRP that it is handed. The moved vector must not be read afterwards, so the move belongs in the final comparison. That comparison still covers every byte, and the status and message checks stay as they are, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,18 +18,22 @@
 {
     const std::size_t full = 781 + static_cast<std::size_t>(c.width) * c.height;
     Bytes grp = make_grp(c.width, c.height, test_palette(), c.pixels, 0x47);
-    if (grp.size() >= full)
-        grp = grp + text_bytes("what the game keeps after the pixels");
+    if (grp.size() >= full) {
+        const Bytes tail = text_bytes("what the game keeps after the pixels");
+        grp.insert(grp.end(), tail.begin(), tail.end());
+    }
     return grp;
 }
 
 // What GRP -> BMP -> GRP gives: the GRP itself, with the pixels it lacked
 // as index 0; without the GRP as its template, lead bytes of 0 and nothing
-// after the pixels.
-Bytes back_grp(const Conversion &c, bool with_template)
+// after the pixels. `game` is the picture's game_grp(), handed over so that
+// a large one is neither built nor copied again.
+Bytes back_grp(const Conversion &c, Bytes game, bool with_template)
 {
     const std::size_t full = 781 + static_cast<std::size_t>(c.width) * c.height;
-    Bytes grp = with_template ? game_grp(c) : make_grp(c.width, c.height, test_palette(), c.pixels);
+    Bytes grp = with_template ? std::move(game)
+                              : make_grp(c.width, c.height, test_palette(), c.pixels);
     if (grp.size() < full)
         grp.resize(full, 0);
     if (!with_template)
@@ -58,7 +63,8 @@
 {
     const Conversion &c = GetParam();
     SCOPED_TRACE(c.label + ": " + c.input);
-    make_file(c.input, game_grp(c));
+    Bytes game = game_grp(c);
+    make_file(c.input, game);
     ASSERT_EQ(run({c.input}).status, 0);
 
     // The GRP is its own template, unless the way back names another
@@ -75,7 +81,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, lines(BANNER + names_lines(c.output, grp) + warnings + "Convert done.\n"));
-    EXPECT_EQ(read_file(at(grp)), back_grp(c, with_template));
+    EXPECT_EQ(read_file(at(grp)), back_grp(c, std::move(game), with_template));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, BackFromBmp, ::testing::ValuesIn(conversions()), ByLabel());
